Keep unreached constant areas unreferenced when a scenario also has twin routines. The scenario config promises that no code names these areas, but a twin can end up reading one. When a twin's data references move to other blocks, any block with the same prefix and element size qualifies, including an unreached area. That area then has a reference in the source program and no longer exercises the case it exists for. Twins should read other data as before, but never an unreached area. Scenarios without unreached areas must come out exactly as they do today.

The config comment for unreachedAreaCount says that the unreached areas are named by no code at all. The builder records this per block: addConstantAreas stores the kind in areaKind, and addAccesses skips a block whose kind is kUnreachedArea. So the references placed by addAccesses respect the promise. The comment on AreaKind states the same rule in this file: unreached areas get no references.

addTwin breaks that rule. It copies a routine, then moves each DataRef op to another block so that the two copies share a code shape but read different data. The candidates for the move go into the vector same, and the test for them looks at the prefix, the element size and whether the block differs from the one already read. It does not look at areaKind. Constant areas are added with the prefix "Table", so an unreached area qualifies whenever its element size matches that of the block the original routine reads.

The result is a quiet error in the generated data, not a crash. A twin that draws an unreached area gets a reference to offset 0 of it, which is the first constant. An item meant to be found without any help from code then has a direct reference, so a port of the scenario tests something easier than the config describes. Since makeScenario builds every scenario through buildSourceModel, any configuration that asks for both twins and unreached areas can be affected.

Take an original that reads block 0, a byte table, where blocks 1, 2 and 3 have the same prefix and element size and block 2 is an unreached area. Today same holds 1, 2 and 3, and a draw of index 1 moves the twin's reference to block 2. With the unreached area left out, the candidates are 1 and 3, and whichever index is drawn, the twin reads one of those two blocks.

The sharper case is the one where block 2 is the only other match. Today same holds just block 2, so the reference always lands on the unreached area. With the filter the list is empty, and the reference keeps block 0 together with its offset and form. That is already what happens when no other block matches, so I need no new fallback. The block that remains is also safe, because the original's reference comes from addAccesses, which skips unreached areas.

I considered drawing as today and redrawing whenever the result is unreached. That would take extra random numbers in ordinary cases, and it would never finish when every match is unreached. Giving up on the whole twin would be worse still, because the scenario would lose a near copy over a single reference. Filtering the candidates before the draw avoids both problems and keeps the selection even among the blocks that remain.

Random numbers need care here, because every step draws from the same generator. Without unreached areas, the filter removes nothing and the candidates stay in block order, so the bounds, the draws and the chosen blocks are the same as today. With unreached areas there is still one randomBelow call per moved reference as long as a candidate remains. When none remains, that call is skipped and the later draws shift. Some scenarios that combine twins with unreached areas therefore come out differently for the same seed, and that is the intended difference. If a stored result is pinned to such a configuration, it has to be checked.

I put the question in one small member function, isUnreached, and use it both in addAccesses and when choosing blocks for a twin. Both places then apply the same rule, and a later step that moves references has an obvious thing to ask. The collection of candidates becomes twinBlocks, which takes the id of the block read today and returns the ids the twin may read instead. With that loop gone, the DataRef part of addTwin reduces to a few statements with early continues. Those are safe because that part is the last thing in the loop body. The rule that a Symbol reference turns into Bracket for an unlabelled block stays as it is.

The comments need to follow. The one on AreaKind should say that the promise covers twins too, the one in addConstantAreas should mention that areaKind also guides the choice made for twins, and the description inside addTwin should exclude unreached areas from the blocks a reference can move to.

A test should build a source model with several unreached areas and plenty of twin routines, over a handful of seeds. Unreached areas are laid out ahead of all other data, so the first unreachedAreaCount entries of firmware.data are the ones to watch, and no DataRef op in firmware.code may carry the id of one of them. A second check should confirm that twins still occur and that some of their references differ from the original's, so that the first check cannot pass merely because nothing moves. For a configuration without unreached areas, the existing expectations should hold unchanged.

@@ -144,7 +144,8 @@
 }
 
 // Marks blocks made by addConstantAreas. Reached areas are read from code through their base;
-// unreached areas get no references and are laid out ahead of all other data.
+// unreached areas get no references, neither from addAccesses nor from a twin whose references
+// move to other data, and are laid out ahead of all other data.
 enum AreaKind : uint8_t { kNoArea = 0, kReachedArea = 1, kUnreachedArea = 2 };
 
 // Holds the partly built source. Blocks and routines sit in vectors indexed by their ids, which
@@ -357,7 +358,8 @@
             const int32_t block =
                 addBlock("Table", elementBytes == 2 ? "word" : "byte", elementBytes, elementBytes, bytes, -2);
             // areaKind lets addAccesses skip unreached areas and read reached ones through their
-            // base.
+            // base. It also keeps unreached areas out of the blocks that twinBlocks offers to a
+            // twin.
             areaKind[static_cast<size_t>(block)] = kind;
             (kind == kUnreachedArea ? leadingGroups : groups).push_back({block});
             for (uint32_t i = 0; i < inArea; ++i) {
@@ -576,7 +578,7 @@
             }
             if (areaKind[id] != kNoArea) {
                 // Read through its base: code names the first constant and only some others.
-                if (areaKind[id] == kUnreachedArea) continue;
+                if (isUnreached(block32)) continue;
                 for (uint32_t offset = 0; offset < block.bytes.size(); offset += block.elementBytes)
                     if (offset == 0 || randomPercent(rng, config.constantAreaRefPercent))
                         addAccess(block32, offset, RefForm::Bracket, -1);
@@ -647,13 +649,33 @@
         model.routineFlags[static_cast<size_t>(routine.id)] |= kInnerReturn;
     }
 
+    // True for the areas that no code may name. Whatever places or moves a data reference has to
+    // leave these blocks alone.
+    bool isUnreached(int32_t block) const {
+        return areaKind[static_cast<size_t>(block)] == kUnreachedArea;
+    }
+
+    // The blocks a twin may read in place of the given one, in id order: the same prefix and
+    // element size, so that the op keeps its shape, and no unreached area. Filtering before the
+    // draw leaves the random numbers alone in scenarios without unreached areas.
+    std::vector<int32_t> twinBlocks(int32_t current) const {
+        const DataBlock& read = blocks[static_cast<size_t>(current)];
+        std::vector<int32_t> found;
+        for (const DataBlock& block : blocks) {
+            if (block.id == current || isUnreached(block.id)) continue;
+            if (block.prefix == read.prefix && block.elementBytes == read.elementBytes) found.push_back(block.id);
+        }
+        return found;
+    }
+
     // A near copy of a routine that reads other data: the same code shape twice.
     void addTwin(const Routine& original) {
         // Copies a routine under a new id, appended after all others, so routines[id] and
         // routineFlags[id] stay aligned; both copies are flagged kTwin. About 30% of plain ops
         // with shapes 2 to 6 get a new byte value. Each data reference moves to offset 0 of
-        // another block with the same prefix and element size, when one exists, and becomes
-        // bracket form if that block is unlabelled.
+        // another block with the same prefix and element size that is not an unreached area, and
+        // becomes bracket form if that block is unlabelled. Without such a block the reference
+        // stays as the original has it.
         Routine twin = original;
         twin.id = model.nextRoutineId++;
         model.routineFlags.push_back(kTwin);
@@ -661,19 +683,13 @@
         for (Op& op : twin.ops) {
             if (op.kind == OpKind::Plain && op.shape >= 2 && op.shape <= 6 && randomPercent(rng, 30))
                 op.value = static_cast<uint16_t>(randomBelow(rng, 256));
-            if (op.kind == OpKind::DataRef) {
-                std::vector<int32_t> same;
-                for (const DataBlock& block : blocks)
-                    if (block.prefix == blocks[static_cast<size_t>(op.block)].prefix && block.id != op.block &&
-                        block.elementBytes == blocks[static_cast<size_t>(op.block)].elementBytes)
-                        same.push_back(block.id);
-                if (!same.empty()) {
-                    op.block = same[randomBelow(rng, static_cast<uint32_t>(same.size()))];
-                    op.offset = 0;
-                    if (op.form == RefForm::Symbol && !blocks[static_cast<size_t>(op.block)].labelled)
-                        op.form = RefForm::Bracket;
-                }
-            }
+            if (op.kind != OpKind::DataRef) continue;
+            const std::vector<int32_t> others = twinBlocks(op.block);
+            if (others.empty()) continue;
+            op.block = others[randomBelow(rng, static_cast<uint32_t>(others.size()))];
+            op.offset = 0;
+            if (op.form == RefForm::Symbol && !blocks[static_cast<size_t>(op.block)].labelled)
+                op.form = RefForm::Bracket;
         }
         routines.push_back(twin);
     }
